The decoder probe can go on before the things it depends on are there. It compares the bound cell with the camera's reported channel name without checking that the name has arrived. In drag mode it looks for the channel row just once. If the decoder never reaches the tree, or the page never reaches the screen, it prints "no" on stderr, continues, and may still end with 0 over an incomplete picture. The probe should wait for these states within a bound and fail, naming the missing one, so that its result can be trusted.

The probe already has the right idea in one place: it waits for the decoder in ModelDecoderRecorders before it opens the page. What it does with the answer is the problem. The step lambda prints "yes" or "no" and returns nothing, so a wait that runs out after 10000 ms leaves a line on stderr and the run carries on. The "page shown" step is the same: the bool from waitForWindows is printed and dropped.

That matters because later code does not necessarily catch the gap. The wall record is made with devID set to wall whether or not the decoder has a row in the tree, and the output box is opened by the same id. A run can therefore print "decoder in the tree: no", bind the channel, write a picture that lacks the decoder's row, and probably still return 0. For a program whose product is a screenshot, that is a wrong success.

The second gap runs the other way, towards a false failure. The bind branch calls setChannel for channel 1 and immediately demands that cell 4 reads "Cam - CAM2". CModelManager gives a channel a placeholder of the form ChannelN until the device has reported its names, and those names come back asynchronously. A names request that is refused as offline or timed out is repeated up to ten times, one second apart. Nothing in these lines waits for that answer once the devices are online.

Take a camera that is online but whose names arrive two seconds late. Under the present lines the cell probably reads "Cam - Channel2" at the moment of the check, so the probe ends with "channel not bound" although the binding is fine. In drag mode the same delay would turn a correct drop into "dropped Cam - Channel1" followed by "wrong binding". With the new wait, the probe holds until channelTitle gives "Cam - CAM1" for channel 0 and "Cam - CAM2" for channel 1, and only then opens the page, so both checks compare against names that are really there.

I wait on channelTitle rather than on the cell text after binding. The model manager documents that function as the way every page names a channel, a decoder output included, so it is the direct statement of the precondition. Polling the cell instead would rest on the box refreshing an already bound cell when names arrive, which I would have to check. It would also not help in drag mode, where the wait ends at the first change of the cell's text. I allow 20000 ms because ten repeats a second apart already take about ten seconds.

In drag mode the channel row is searched for once, after a single syncWithScreen. If the camera's rows reach the tree a moment later, the result is "no camera channel row". Once the names are known the rows are very probably present as well, but the tree view has its own model, and I prefer not to depend on the order in which the two are filled. The nested search moves into firstChannelRow, which returns an invalid index while there is nothing to find, and the branch polls it for up to 10000 ms.

The order inside that branch changes slightly as a result. expandAll has to come after the row exists, because rows inserted after an expandAll are not covered by it. The found index then has to survive two syncWithScreen calls, both of which run the event loop, before visualRect uses it. A plain QModelIndex should not be held across event handling that may insert rows, so I keep it as a QPersistentModelIndex, which follows its row if rows are inserted above it.

For the failures, step simply returns the bool it was given. Each caller that waits can then test it and return fail with its own reason, while the stderr trace stays and gains two lines, for the channel names and the drag-mode row. The "devices online" call passes true and can keep ignoring the result. I considered calling std::exit inside step, but the rest of main reports trouble through return fail, and following that keeps the exit value at 1 in one uniform way.

The visible effects are limited. A run in which everything arrives in time prints the same stdout protocol, because "ready" and its four coordinates are untouched, and it ends as before. A run in which the decoder's row never appears used to continue after "decoder in the tree: no"; now it also prints "decoder not in the tree" and returns 1 before the page is opened. The header comment should say this, since it describes when the probe ends with 0.

What a test should pin down is the driver's view: exit value 0 together with a written picture in both modes when the devices behave, and exit value 1 without a picture when a state never comes. A simulated camera that delays its channel names by a few seconds would be the most telling case, because today's lines fail there and the new ones should pass. A decoder that never becomes a row in the tree covers the opposite direction.

@@ -4,7 +4,9 @@
 // output box, binds the camera's second channel to the first digital output
 // and grabs the screen. Arguments: decoder address and port, camera address
 // and port, file of the picture. The data root comes from OSTREL_HOME. Ends
-// with 0 when the picture is written.
+// with 0 when the picture is written. A state that does not come in time (the
+// decoder in the tree, the camera's channel names, the page on the screen)
+// ends it with 1 and without a picture.
 //
 // With a sixth argument "drag" the probe binds nothing itself: it opens the
 // camera tree, prints "ready X1 Y1 X2 Y2" (the screen points of the camera's
@@ -26,6 +28,7 @@
 #include "shell/CMyFilterTreeView.h"
 #include "liveview/CVideoWnd.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -68,6 +71,21 @@
     bool m_dragging = false;
     bool m_over = false;
 };
+
+// The row of the device's first channel in a tree of groups, devices and
+// channels; an invalid index while the device has no channel rows there.
+QModelIndex firstChannelRow(const QAbstractItemModel* shown, int deviceId)
+{
+    for (int g = 0; g < shown->rowCount(); ++g) {
+        const QModelIndex group = shown->index(g, 0);
+        for (int d = 0; d < shown->rowCount(group); ++d) {
+            const QModelIndex device = shown->index(d, 0, group);
+            if (device.data(RoleId).toInt() == deviceId && shown->rowCount(device) > 0)
+                return shown->index(0, 0, device);
+        }
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -103,13 +121,24 @@
     if (!wall || !cam)
         return fail("devices not online");
     // Each step is told on stderr, so that a probe that outlives its test's
-    // bound shows where it stood.
+    // bound shows where it stood; the answer comes back, so that the probe
+    // ends where a step fails.
     const auto step = [](const char* what, bool ok) {
         std::fprintf(stderr, "decoder_probe: %s: %s\n", what, ok ? "yes" : "no");
+        return ok;
     };
     step("devices online", true);
-    step("decoder in the tree",
-         waitFor([&] { return models->findDeviceItem(ModelDecoderRecorders, wall) != nullptr; }, 10000));
+    if (!step("decoder in the tree",
+              waitFor([&] { return models->findDeviceItem(ModelDecoderRecorders, wall) != nullptr; }, 10000)))
+        return fail("decoder not in the tree");
+    // The camera reports its channel names some time after it came online (a
+    // refused request is repeated for about ten seconds); the cells are
+    // checked against these names.
+    if (!step("camera channels named", waitFor([&] {
+            return models->channelTitle(cam, 0) == QLatin1String("Cam - CAM1")
+                && models->channelTitle(cam, 1) == QLatin1String("Cam - CAM2");
+        }, 20000)))
+        return fail("camera channels not named");
 
     auto* page = qobject_cast<CDecCofingPanel*>(CFuncWidgetManager::instance()->openFunction(FuncDecoder));
     if (!page)
@@ -120,7 +149,8 @@
     page->show();
     if (auto* drawer = page->findChild<CDrawerBox*>())
         drawer->setCurrentItem(0);
-    step("page shown", screenprobe::waitForWindows());
+    if (!step("page shown", screenprobe::waitForWindows()))
+        return fail("page not shown");
     // The view shows the wall 1:1 from where it stands: the decoder goes
     // near the view's top-left corner.
     const QPoint corner = page->view()->mapToScene(QPoint(60, 60)).toPoint();
@@ -144,20 +174,16 @@
         if (auto* drawer = page->findChild<CDrawerBox*>())
             drawer->setCurrentItem(1);
         CMyFilterTreeView* tree = page->cameraTree();
+        // Persistent: events are handled between here and the row's last use.
+        QPersistentModelIndex channel;
+        if (!step("camera channel in the tree", waitFor([&] {
+                channel = firstChannelRow(tree->model(), cam);
+                return channel.isValid();
+            }, 10000)))
+            return fail("no camera channel row");
+        // Only rows that are there already are expanded.
         tree->expandAll();
         screenprobe::syncWithScreen();
-        QModelIndex channel;
-        QAbstractItemModel* shown = tree->model();
-        for (int g = 0; g < shown->rowCount() && !channel.isValid(); ++g) {
-            const QModelIndex group = shown->index(g, 0);
-            for (int d = 0; d < shown->rowCount(group); ++d) {
-                const QModelIndex device = shown->index(d, 0, group);
-                if (device.data(RoleId).toInt() == cam && shown->rowCount(device) > 0)
-                    channel = shown->index(0, 0, device);
-            }
-        }
-        if (!channel.isValid())
-            return fail("no camera channel row");
         tree->scrollTo(channel);
         screenprobe::syncWithScreen();
         QWidget* target = box->videoWnd()->cellOfWnd(box->videoWnd()->getWndHandle(5));
